The placement page tests never check that a user's own choice for a lot survives a later change of the archive. The page promises to plan again around such choices, so losing one would silently put a lot where the user did not want it. Please cover a lot left without a location while stock is added to the suggested drawer, while the other lot is placed, and while that placement is undone, and then check that the lot can still return to its suggestion. Please also cover a hand-picked drawer whose contents change before the lots are placed.

The page keeps the user's decisions lot by lot. Its header describes them as pins that are kept for the life of the page, and says that a change of the archive plans again with the pins that remain. That is a promise about two things happening together, a held choice and a fresh plan, and it is the combination that I want the tests to pin down. If a pin were dropped during replanning, the page would still look healthy: the lot would simply reappear with an automatic suggestion, and the next click on the apply button would move it there.

The present checks touch each half separately. applySuggestionsThenUndo changes the archive and undoes the change, but there both lots follow their suggestions, so no pin is at stake. anotherPlaceThenCapacityQuestion picks the second drawer by hand and sees "your choice · 128% full", but it goes straight on to the double click and the capacity question. Nothing alters the drawer between the choice and that click.

For the lot left out, I start from two unplaced lots, two blue pieces and three red ones, with two red pieces already in the first drawer. The red lot is listed first because it changed last. Unchecking it leaves the blue lot planned alone: four pieces of 64 mm³ are 256 mm³ of the 600 usable, which is 43 %. Adding one red piece to that drawer makes it five pieces and 320 mm³, so the blue card has to read 53 %. The changed percentage matters, because it proves that a new plan has arrived. Without it, an unchanged "Stays without a location" could just be the old plan still on screen.

I add that piece to the drawer rather than creating a third unplaced lot. A third lot would make the expected percentages depend on the order in which the planner takes two lots that both match by part only, and the present checks do not settle that order. Stock that goes straight into the drawer leaves both the list and its order alone and changes only the fill.

Applying is the second change, and it comes from the page itself. Only the blue lot has a place, so afterwards the archive should hold two blue and three red pieces in the drawer, with the three red pieces of the left-out lot still unplaced. The page must not fall back to its empty state, since one lot remains. Its button should read "Place 0 lots" and be disabled. A page that cleared every pin after writing would offer the red lot a suggestion here, and the test would fail on the card text.

Undoing is the third change. It brings the blue lot back as unplaced, and the cards should equal the ones seen before applying, including the red lot that stays out. I compare against the same list rather than writing it out again, because equality with the earlier state is exactly the point. Checking the box then returns the red lot to its suggestion: three pieces in the drawer plus its own three are 384 mm³, or 64 %. I check only that first card at the end. The blue lot would come to about 85 %, which is higher than any automatic suggestion in the cases I start from, and I do not want this test to rest on an assumption about how full the planner is willing to go.

The hand-picked drawer fits best in anotherPlaceThenCapacityQuestion, which already has the choice in place. Twelve pieces in the empty second drawer are 768 mm³, or 128 %. One more piece there makes 832 mm³, so the card should read 139 % and still say "your choice". After that I undo the addition through the repository and wait for 128 % again. The rest of that test compares exact lots and counts changes from a starting value, so restoring the stock first lets those checks stand exactly as they are.

Timing needs some care. A repository write finishes before the live queries and the planner have caught up, so the card texts have to be polled instead of compared at once. Before the next click on the apply button I also wait until the planner is ready and the page is no longer loading, which the fixture's waitUntilShown already does. The count of changes in the capacity test is read after this step, so the added piece and its undo do not disturb it.

The new case needs the same click on the page's own undo button that applySuggestionsThenUndo performs: find the UndoButtons in the top bar, wait until the button is enabled, then click. I move those steps into the fixture so that both tests share them. One small difference follows: a failed check inside a fixture method leaves that method but not the test. The test is still marked as failed, and unplaced already works this way.

Nothing in the page itself has to change, because these tests describe behaviour that its header already states. The expected texts are wordings that the existing checks use, and only the percentages are new. Each of those follows from the 64 mm³ per piece and the 600 usable mm³ of the fixture's drawers.

@@ -164,6 +164,15 @@
         QFAIL(qPrintable("no row " + title));
     }
 
+    // Undoes the last change by a click in the page's own bar.
+    void undoFromBar()
+    {
+        auto *undo = page->topBar()->findChild<UndoButtons *>();
+        QVERIFY(undo);
+        QTRY_VERIFY(undo->undoButton()->isEnabled());
+        QTest::mouseClick(undo->undoButton(), Qt::LeftButton);
+    }
+
     int changes() const { return services->localChanges().value(); }
 
     QTemporaryDir dir;
@@ -190,6 +199,7 @@
     void applySuggestionsThenUndo();
     void nothingToPlaceShowsOnlyTheEmptyState();
     void leavingALotOutAndBack();
+    void aLotLeftOutStaysOutAcrossChanges();
     void anotherPlaceThenCapacityQuestion();
     void applyRefusedByABusyArchive();
     void failuresInTheUsersLanguage_data();
@@ -216,10 +226,7 @@
     QTRY_COMPARE(f.lots(), (QStringList{"1@D1 x2", "4@D1 x5"}));
 
     // One change, undone from the page's own bar.
-    auto *undo = f.page->topBar()->findChild<UndoButtons *>();
-    QVERIFY(undo);
-    QTRY_VERIFY(undo->undoButton()->isEnabled());
-    QTest::mouseClick(undo->undoButton(), Qt::LeftButton);
+    f.undoFromBar();
     QTRY_COMPARE_WITH_TIMEOUT(f.page->tiles().size(), 2, 10000);
     QTRY_COMPARE(f.page->currentBody() == f.page->emptyState(), false);
     QTRY_COMPARE(f.lots(), (QStringList{"1@- x2", "4@- x3", "4@D1 x2"}));
@@ -269,6 +276,43 @@
                                      path1 + " | same part, other color · 75% full"}));
     QCOMPARE(f.page->applyButton()->text(), QStringLiteral("Place 2 lots"));
     QTRY_COMPARE(f.lots(), (QStringList{"1@- x2", "4@- x3", "4@D1 x2"}));
+}
+
+// A change of the archive plans again, and the user's choice holds in the new plan: after a
+// change made elsewhere, after applying the other lot and after undoing that.
+void TestPlacementPage::aLotLeftOutStaysOutAcrossChanges()
+{
+    PageFixture f;
+    f.unplaced(1, 2);
+    f.unplaced(4, 3);
+    f.open();
+    QTest::mouseClick(f.page->tiles().at(0)->checkBox(), Qt::LeftButton);
+    QCOMPARE(f.cards(), (QStringList{"Stays without a location", path1 + " | same part, other color · 43% full"}));
+
+    // One red piece more in the drawer: 5 pieces with the blue lot, 53 %.
+    await(f.repo().addStock(QStringLiteral("3001"), 4, 1, QStringLiteral("N"), f.drawer1));
+    const QStringList replanned{"Stays without a location", path1 + " | same part, other color · 53% full"};
+    QTRY_COMPARE_WITH_TIMEOUT(f.cards(), replanned, 10000);
+    f.waitUntilShown();
+    QVERIFY(!f.page->tiles().at(0)->checkBox()->isChecked());
+    QCOMPARE(f.page->applyButton()->text(), QStringLiteral("Place 1 lot"));
+
+    // Only the other lot is placed; the one left out is still listed, with nothing to apply.
+    QTest::mouseClick(f.page->applyButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(f.cards(), QStringList{"Stays without a location"}, 10000);
+    QTRY_COMPARE(f.lots(), (QStringList{"1@D1 x2", "4@- x3", "4@D1 x3"}));
+    QVERIFY(f.page->currentBody() != f.page->emptyState());
+    QTRY_COMPARE(f.page->applyButton()->text(), QStringLiteral("Place 0 lots"));
+    QVERIFY(!f.page->applyButton()->isEnabled());
+
+    f.undoFromBar();
+    QTRY_COMPARE_WITH_TIMEOUT(f.cards(), replanned, 10000);
+    QTRY_COMPARE(f.lots(), (QStringList{"1@- x2", "4@- x3", "4@D1 x3"}));
+    f.waitUntilShown();
+
+    // The way back is still open: 6 red pieces in the drawer, 64 %.
+    QTest::mouseClick(f.page->tiles().at(0)->checkBox(), Qt::LeftButton);
+    QTRY_COMPARE(f.cards().at(0), path1 + " | this piece is already there · 64% full");
 }
 
 void TestPlacementPage::anotherPlaceThenCapacityQuestion()
@@ -304,6 +348,14 @@
     QTRY_COMPARE(f.cards(), QStringList{path2 + " | your choice · 128% full"});
     QVERIFY(f.page->tiles().at(0)->checkBox()->isChecked());
 
+    // The choice outlives a change of its drawer: with one piece more there 832 mm³, 139 %.
+    await(f.repo().addStock(QStringLiteral("3001"), 4, 1, QStringLiteral("N"), f.drawer2));
+    QTRY_COMPARE_WITH_TIMEOUT(f.cards(), QStringList{path2 + " | your choice · 139% full"}, 10000);
+    await(f.repo().undo());
+    QTRY_COMPARE_WITH_TIMEOUT(f.cards(), QStringList{path2 + " | your choice · 128% full"}, 10000);
+    f.waitUntilShown();
+    QTRY_VERIFY(f.page->applyButton()->isEnabled());
+
     // A double click asks once: the button is off from the first click on. The question is
     // cancelled: nothing is written and the button comes back.
     const int before = f.changes();
